The log benchmark measures DoSaveLog on one file length only, 100,000 lines, and compares it with an empty file. A cost that slowly follows the length can therefore stay under the 2x target, and a slow spot at a shorter length goes unseen. Please measure files of 1,000 and 10,000 lines in the same run as well, each in its own folder, and report the timings and the ratio to the empty file for each length. The targets, and so the exit status, should hold at every length. The report should also say which length the whole-file rewrite was timed on.

The header of DoSaveLog promises that a call costs the same however long the month's file has grown. This benchmark is the natural place to hold that promise to account, but today it looks at a single point of the curve. `kLines` is 100000, one prepared file has that many lines, and the only other file that `DoSaveLog` is timed on is the empty baseline.

The consequence follows from the verdict. `ok` is true when the median on the long file is below 1000.0 microseconds and `ratio` is below 2.0. One ratio says how far apart two points are, but not whether the cost climbs between them. A cost proportional to the length that adds 80 percent at 100,000 lines passes, and nothing in the report hints at growth.

An example with assumed medians makes this concrete. Say the empty file gives 20 microseconds and the 100,000-line file gives 36. The present lines print a ratio of 1.80 and report the targets as met. If files of 1,000 and 10,000 lines give 21 and 22, the new report shows 1.05, 1.10 and 1.80 in a column. The verdict is still "met", because the limits are the same, but the rise towards the longest file is now plain to the reader.

The second gap concerns the verdict itself. Suppose the writer behaves worst at a middle length, with 50 microseconds at 10,000 lines, 22 at 100,000 and 20 on the empty file. The present program never prepares a 10,000-line file, so it computes 1.10 and reports success. With every length checked, the ratio of 2.50 at 10,000 lines makes `ok` false, and the targets line says "NOT met".

I choose 1,000, 10,000 and 100,000 lines. Equal factors of ten make a proportional cost easy to recognise, and keeping 100,000 means the familiar figure remains in the report. A longer file, such as a million lines, would also be informative, but it makes the preparation and the rewrites about ten times heavier. The shorter files add little work, and they answer the question of the trend.

One alternative is a command-line argument for the length, with the program run several times. I reject it because the baseline and the long file are deliberately measured in the same run, so that drift in the machine's load affects both. Separate runs would compare ratios taken under different conditions. The argument position is also already taken by the folder.

So the lengths belong in one table, `kLengths`, and each prepared file gets a `Series` that carries its length, folder, prepared size, timings and summary. Keeping these together matters because `Truncate` needs the size that belongs to exactly that file. Parallel vectors for the folders, sizes and timings would work too, but they would have to be kept in step by index.

Each length needs its own folder, since `DoSaveLog` derives the file name from the prefix and the month, and both are the same for all files here. `TimeCall` already chooses the target through the folder, so a folder per length fits the existing scheme. They are called `full-1000`, `full-10000` and `full-100000` in place of the single `full`. Someone who passes a folder on the command line and looks inside it afterwards will notice that difference.

The file contents stay as they are: the same CRLF lines with `i % 1000` in the text. All three lengths are multiples of 1000, so each file has the same mix of line widths and the average line is equally long everywhere. The size in bytes therefore scales exactly with the number of lines. I move that writing into `Prepare`, where the inner block still closes the stream before `file_size` is read. Reading the size earlier could miss buffered data, and `Truncate` would then cut the file too short.

The measuring loop keeps its structure. In each round all the long files are cut back to their prepared sizes, the empty file is removed and created again, and then every file receives one call, with the empty one last. The longest file still comes directly before the baseline, as it does now. Each series still has 2000 timings, so the median and the p99 rest on as many samples as before. The warm-up has to cover every file too, because otherwise the first call on the new files would enter their figures.

The rewrite comparison stays on the longest file only. It exists for scale, its own comment says that 20 calls already show the order of magnitude, and repeating it per length would not help to judge `DoSaveLog`. With three lengths in the report, however, the words "the whole file" become ambiguous, so that line now names the length. The copy is taken from `series.back()`, which makes the order of `kLengths` significant, and the comment there says that the longest entry has to be last.

In the report, each length gets a row in the present format, followed by the unchanged baseline row, and then one ratio line per length. The row and the ratio line for 100,000 lines keep their wording. The labels are stored as text beside the numbers, because `printf` has no portable thousands separator and a small formatting function for three fixed values would be more code than the values themselves.

For the verdict I apply the same two limits to every length instead of inventing softer ones. If a call on 100,000 lines is expected to stay below 1000 microseconds and below twice the baseline, a shorter file has no excuse to miss either. I also considered a limit on the growth from the shortest to the longest file, but any number I picked would be a new target that nobody has agreed on. Printing the ratios leaves that judgement to the reader. The stricter exit status is a real change for anyone who runs this from a script, since a miss at 1,000 or 10,000 lines now fails the run.

What should be checked is mostly the behaviour of the program itself. A run should print three file rows, one baseline row, three ratio lines and the rewrite line that names 100,000 lines. After a run with a folder argument, each `full-` folder should hold a single file with the prepared lines plus the one from the last call, which confirms that the calls landed in the prepared files. `copy_file` is still called without options, so it refuses an existing destination as it does today, and such a check should start from a fresh folder.

@@ -1,6 +1,6 @@
-// One DoSaveLog call on a month file that already holds 100,000 lines, against one on an
-// empty file (the baseline), measured alternately in the same run. For scale it also times
-// the read-and-rewrite-everything way of appending that the writer avoids.
+// One DoSaveLog call on month files that already hold 1,000, 10,000 and 100,000 lines, against
+// one on an empty file (the baseline), measured in turn in the same run. For scale it also times
+// the read-and-rewrite-everything way of appending that the writer avoids, on the longest file.
 //
 //   log_bench [folder]     (default: a new folder under $TMPDIR or /tmp)
 
@@ -22,10 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each call appends one line to a file of this many lines; Truncate puts the file back to this
-// size before every call, so the length stays fixed.
-constexpr int kLines = 100000;
-// Number of calls on each file, taken as alternating pairs.
+// A file length to measure, and how the report spells it.
+struct Length {
+    int lines;
+    const char* label;
+};
+// Each call appends one line to a file of one of these lengths; Truncate puts the file back to its
+// prepared size before every call, so the length stays fixed. Ten times more lines at each step
+// make a cost that follows the length easy to see. The longest has to come last, because the
+// rewrites use the last one.
+constexpr Length kLengths[] = {{1000, "1,000"}, {10000, "10,000"}, {100000, "100,000"}};
+// Number of calls on each file, taken in rounds of one call per file.
 constexpr int kCalls = 2000;
 // Fewer rewrites than calls, because each one reads and writes the whole file, so 20 of them
 // already show the order of magnitude.
@@ -34,6 +41,15 @@
 // Summary of one series of timings, all in microseconds.
 struct Figures {
     double median, mean, p99;  // microseconds
+};
+
+// One prepared file: where it is, the size Truncate restores, and what the calls on it took.
+struct Series {
+    Length length;
+    std::string folder;
+    off_t size;              // bytes
+    std::vector<double> us;  // microseconds
+    Figures figures;         // filled in after the last call
 };
 
 // Takes the vector by value, so the sort leaves the caller's order alone. With 2,000 timings the
@@ -84,9 +100,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Writes the month file of one length into a folder of its own under root. DoSaveLog has to find
+// the file there, so name must be the one it picks for the pinned clock and prefix.
+Series Prepare(const std::string& root, const std::string& name, const Length& length) {
+    const std::string folder = root + "/full-" + std::to_string(length.lines);
+    std::filesystem::create_directories(folder);
+    {
+        // CRLF lines, the same ending that TimeRewrite writes back.
+        std::ofstream out(folder + name, std::ios::binary);
+        for (int i = 0; i < length.lines; ++i)
+            out << "15/03/2024 08:00:00 - Finalizou o envio de " << i % 1000 << " registro(s)\r\n";
+    }
+    // The stream is closed by now, so this is the size of the whole file.
+    return {length, folder, off_t(std::filesystem::file_size(folder + name)), {}, {}};
+}
+
 }  // namespace
 
-// The exit status is 0 only when both targets are met.
+// The exit status is 0 only when both targets are met at every length.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string root;
@@ -102,10 +133,10 @@
         if (!::mkdtemp(tmpl.data())) return 1;
         root = tmpl;
     }
-    // The three folders hold files of the same name, so one prefix and one clock serve all of
-    // them.
-    const std::string full = root + "/full", empty = root + "/empty", rewrite = root + "/rewrite";
-    for (const auto& d : {full, empty, rewrite}) fs::create_directories(d);
+    // All the folders hold files of the same name, so one prefix and one clock serve all of them.
+    // Prepare makes the folders of the long files.
+    const std::string empty = root + "/empty", rewrite = root + "/rewrite";
+    for (const auto& d : {empty, rewrite}) fs::create_directories(d);
 
     std::tm t{};
     // tm_isdst = -1 lets mktime work out daylight saving itself. With the clock pinned, every call
@@ -115,50 +146,54 @@
     common::SetLogClockForTesting([when] { return when; });
     common::SetLogPrefix("StockHub_");
     // The prepared files use this name, so it has to be the file DoSaveLog picks for the pinned
-    // clock and prefix. Otherwise the calls would land in a new file and both series would time
+    // clock and prefix. Otherwise the calls would land in a new file and every series would time
     // the empty case.
     const std::string name = "/StockHub_032024.LOG";
     const std::string text = "Finalizou o envio de 50 registro(s)";
 
-    {
-        // CRLF lines, the same ending that TimeRewrite writes back.
-        std::ofstream out(full + name, std::ios::binary);
-        for (int i = 0; i < kLines; ++i)
-            out << "15/03/2024 08:00:00 - Finalizou o envio de " << i % 1000 << " registro(s)\r\n";
-    }
-    // Size of the prepared file, which Truncate restores before each call.
-    const off_t fullSize = off_t(fs::file_size(full + name));
+    std::vector<Series> series;
+    for (const Length& length : kLengths) series.push_back(Prepare(root, name, length));
     std::ofstream(empty + name).close();
     // A copy of its own, so the rewrites never change the file the DoSaveLog calls use.
-    fs::copy_file(full + name, rewrite + name);
-
-    std::vector<double> onFull, onEmpty, onRewrite;
+    fs::copy_file(series.back().folder + name, rewrite + name);
+
+    std::vector<double> onEmpty, onRewrite;
     // The first call on each file is kept out of the figures.
-    TimeCall(full, text), TimeCall(empty, text);  // warm up
-    // Alternating full and empty calls makes drift in the machine's load weigh on both series
+    for (const Series& s : series) TimeCall(s.folder, text);  // warm up
+    TimeCall(empty, text);
+    // Calling on every file in each round makes drift in the machine's load weigh on all series
     // alike.
     for (int i = 0; i < kCalls; ++i) {
-        Truncate(full + name, fullSize);
+        for (const Series& s : series) Truncate(s.folder + name, s.size);
         // A new empty file each time: truncating to zero would make ext4 flush it at close.
         fs::remove(empty + name);
         std::ofstream(empty + name).close();
-        onFull.push_back(TimeCall(full, text));
+        for (Series& s : series) s.us.push_back(TimeCall(s.folder, text));
         onEmpty.push_back(TimeCall(empty, text));
     }
     for (int i = 0; i < kRewrites; ++i) onRewrite.push_back(TimeRewrite(rewrite + name, "x - " + text));
 
-    const Figures f = Summarize(onFull), e = Summarize(onEmpty), r = Summarize(onRewrite);
-    // Medians are compared rather than means, so a few slow outliers do not move the ratio.
-    const double ratio = f.median / e.median;
+    for (Series& s : series) s.figures = Summarize(s.us);
+    const Figures e = Summarize(onEmpty), r = Summarize(onRewrite);
     std::printf("DoSaveLog, %d calls each, alternating (microseconds):\n", kCalls);
-    std::printf("  %-34s median %8.1f  mean %8.1f  p99 %8.1f\n", "file of 100,000 lines:", f.median,
-                f.mean, f.p99);
+    for (const Series& s : series) {
+        const std::string label = std::string("file of ") + s.length.label + " lines:";
+        std::printf("  %-34s median %8.1f  mean %8.1f  p99 %8.1f\n", label.c_str(), s.figures.median,
+                    s.figures.mean, s.figures.p99);
+    }
     std::printf("  %-34s median %8.1f  mean %8.1f  p99 %8.1f\n", "empty file (baseline):", e.median, e.mean,
                 e.p99);
-    std::printf("  ratio 100,000 lines / empty (medians): %.2f\n", ratio);
-    std::printf("  rewriting the whole file instead, %d calls: median %.1f\n", kRewrites, r.median);
-    // Both conditions must hold. A fast call that still doubles the empty-file time fails.
-    const bool ok = f.median < 1000.0 && ratio < 2.0;
+    // Both conditions must hold at every length. A fast call that still doubles the empty-file time
+    // fails.
+    bool ok = true;
+    for (const Series& s : series) {
+        // Medians are compared rather than means, so a few slow outliers do not move the ratio.
+        const double ratio = s.figures.median / e.median;
+        std::printf("  ratio %s lines / empty (medians): %.2f\n", s.length.label, ratio);
+        ok = ok && s.figures.median < 1000.0 && ratio < 2.0;
+    }
+    std::printf("  rewriting the whole file of %s lines instead, %d calls: median %.1f\n",
+                series.back().length.label, kRewrites, r.median);
     std::printf("targets: < 1000 us and < 2x the empty-file call: %s\n", ok ? "met" : "NOT met");
 
     if (argc <= 1) fs::remove_all(root);
